When an action reads a file before it dates it, that reading can move the file's last-access time. SetFileTimes gives the old time back when it writes the dates, and when the only date asked for is a creation date that can't be changed. It does not do so when the date is not valid or has no file time, when the run journal can't record the write, or when the write itself fails. Give the noted last-access time back in those cases too, as far as the file system allows. Outcomes, reason texts and journal entries must stay as they are. SetFileTimes is also long and does several jobs at once; split it into readable steps.

The comment above SetFileTimes makes a promise: every time that was not asked for, and that a new creation date would not leave earlier than it, stays exactly as it was, and a last-access time that the action's own reading moved is given back. The note taken by NoteTimesBeforeAction makes this possible, because it holds the times from before the reading. So I check which ways out of the function keep that promise.

Two of them do. When the write goes ahead and the access date is not being set, the old last-access time travels along in write.lastAccess. When a creation date is the only thing asked for and the file system won't change it, a small separate write returns the old access time before the function fails.

The other failures don't. A date whose status is not valid returns before the file is even opened. A date without a file time returns after the file is open and its times are read, yet nothing is restored. A RecordBefore that fails returns at once, and so does a WriteTimes that fails. In the first three cases the action has changed no date, and in all four the file can still look as if somebody had just read it.

A concrete case: the noted access time is 08:00:00 and the action's reading moves it to 08:05:00. SetFileTimes is then called with a date whose status is invalid. Today it sets the text "The date is not valid.", returns Failed and leaves 08:05:00 on the file. With the change, the text and the outcome are the same, but the file is opened for writing its times, found to be the noted one, and set back to 08:00:00.

A second case: the same file, a valid date of 2020-01-01, only the modified date asked for, and a journal that can't take the entry. Today the journal's reason is reported and the access time stays at 08:05:00. Afterwards the reason is still the journal's, the modified date is untouched, and the access time is 08:00:00 again. If the journal does take the entry and the write succeeds, both versions write 2020-01-01 as the modified time and 08:00:00 as the access time.

The simplest fix would copy the four-line restoring block from the creation-date branch into each failing branch. I don't want that, because the function already mixes too much: it picks the times, keeps the journal, restores values and words the result. Instead, MovedAccessTime says which time has to go back, if any, and GiveBackAccessTime writes it. The creation-date branch uses the same two helpers as the other failures.

I also consider an object whose destructor restores the time on any early return. It would cover failures added later, but it hides a write to the user's file in a scope exit and has to be switched off after a successful write. With WriteRecorded joining the journal step and the write step, only a few failing branches remain in SetFileTimes, and an explicit call in each is easier to follow.

The branch for an invalid date needs its own handling because no file is open there. The overload of GiveBackAccessTime that takes a path returns at once when nothing was noted, so a plain call with a bad date still opens nothing. When there is a note, it compares the identity as the main path does, so that a different file now at the same path never receives the old file's time. If the file can't be opened for writing its times, the attempt ends quietly; the main path likewise still returns the system's text in that situation, since it has no descriptor to write through.

The order of steps matters when WriteTimes fails. The journal entry is marked unchanged only if the file's stamp equals the one taken before the write, and the stamp includes the time of the last change of anything. Restoring the access time changes that, so the comparison has to come first. WriteRecorded does the comparison before it returns false, and only then does SetFileTimes restore the time. Otherwise a write that touched nothing would stay in the journal as one that may have.

The journal's contract says that a write that can't be recorded must not begin, so I ask myself whether restoring the access time after a failed RecordBefore breaks it. I think not. The dates the user chose are still not written, and the value restored is the file's own from before the action, so there is nothing for an undo to take back. The creation-date branch already restores the time without a journal entry, which is the same reading of the rule.

The rest of the split must not change results. PlanTimes keeps the rule that a new creation date raises an earlier modified or accessed time, and it still compares with before.lastAccess rather than the moved value. ChosenTimes.created is setCreated without creationLeft, which is exactly when write.creation is set today, so AnyChosenSet decides between Partly and Failed as before. TimesLeftText joins the same sentences in the same order. Success is now tested by creationLeft being false and m_timesNotHeld being empty, which is when the list of reasons is empty today.

RecordWritten keeps the readback after the write and the choice between RecordUnchanged and RecordDone. It changes the entry it is given, which is safe because SetFileTimes doesn't use the entry afterwards. CheckWrittenTimes still gets a copy without the access time when that time is only being given back, because a restored value is the file's own and needs no check. The one reordering is that the date is converted after the noted times are looked up, so that the branch without a file time knows what to restore.

I leave the note itself in place on failure. m_timesBefore is reset only once a write has gone through, and a caller may probably still look at TimesBeforeAction after a failed call. Keeping it does no harm: if SetFileTimes runs again and the access time is already back, MovedAccessTime finds both times equal and the failing branches write nothing. A failed restoration is not reported either, because the reason belongs to the failure that came first.

The tests should set the access time explicitly after NoteTimesBeforeAction instead of relying on a read, since many mounts don't update it on every read. One test passes an invalid date and expects Failed, the unchanged text and the noted access time to the nanosecond. Another makes an ended RunJournal the active one, because further records then fail, and expects the modified time untouched and the access time restored. A third calls with an invalid date and no note and expects the file's stamp to stay equal. A run with a working journal should confirm that the entries still hold the same before and after times.

@@ -73,6 +73,36 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The last-access time to give back: the one before the action, where the action's own
+// reading of the file moved it; nullopt where it is still the same.
+std::optional<timespec> MovedAccessTime(const platform::FileTimes& before,
+                                        const platform::FileTimes& now) {
+    if (SameTime(before.lastAccessExact, now.lastAccessExact))
+        return std::nullopt;
+    return before.lastAccessExact;
+}
+
+// Gives a file its moved last-access time back when the action fails on it. The failure has
+// a reason of its own, so nothing is said when the time can't be given back.
+void GiveBackAccessTime(const platform::OpenedFile& file, const std::optional<timespec>& moved) {
+    if (!moved)
+        return;
+    QString ignored;
+    (void)file.WriteTimes({std::nullopt, moved, std::nullopt, false}, ignored);
+}
+
+// The same for a file not opened yet, by the times noted of it before the action.
+void GiveBackAccessTime(const QString& path, const std::optional<platform::FileTimes>& noted) {
+    if (!noted)
+        return;
+    int ignored = 0;
+    const auto file =
+        platform::OpenedFile::Open(path, platform::OpenedFile::Purpose::WriteTimes, ignored);
+    platform::FileTimes now;
+    if (file && file->ReadTimes(now, ignored) && noted->identity == now.identity)
+        GiveBackAccessTime(*file, MovedAccessTime(*noted, now));
 }
 
 } // namespace
@@ -123,6 +153,104 @@
         m_timesBefore = times;
 }
 
+namespace {
+
+// The times that get the new date: those asked for, but for a creation date that can't be
+// changed.
+struct ChosenTimes {
+    bool created = false;
+    bool modified = false;
+    bool accessed = false;
+};
+
+// What SetFileTimes writes to a file.
+struct TimesPlan {
+    platform::TimesToWrite write;
+    bool accessSet = false; // write.lastAccess is the new date, not an old time given back
+};
+
+// The new time for the chosen times and for those a new creation date would be later than;
+// a last-access time that gets no new date is given back where it was moved.
+TimesPlan PlanTimes(platform::FileTime newTime, const ChosenTimes& chosen,
+                    const platform::FileTimes& before, const platform::FileTimes& now,
+                    const std::optional<timespec>& moved) {
+    TimesPlan plan;
+    if (chosen.created)
+        plan.write.creation = newTime;
+    const COleDateTime created = FileTimeToDate(newTime);
+    // Whether the new creation date is later than a time the action leaves.
+    const auto createdAfter = [&](platform::FileTime time) {
+        if (!chosen.created)
+            return false;
+        const COleDateTime current = FileTimeToDate(time);
+        return created.GetStatus() == COleDateTime::valid &&
+               current.GetStatus() == COleDateTime::valid && created > current;
+    };
+    const timespec newSpec = platform::TimespecFromFileTime(newTime);
+    if (chosen.modified || createdAfter(now.lastWrite))
+        plan.write.lastWrite = newSpec;
+    plan.accessSet = chosen.accessed || createdAfter(before.lastAccess);
+    if (plan.accessSet)
+        plan.write.lastAccess = newSpec;
+    else
+        plan.write.lastAccess = moved;
+    return plan;
+}
+
+// Writes the times, recorded first in the journal where there is one. False with the reason
+// when they can't be recorded or written; a write that did not touch the file is recorded as
+// such here, before giving back a last-access time changes the file's stamp.
+bool WriteRecorded(const platform::OpenedFile& file, const platform::TimesToWrite& write,
+                   RunJournal* journal, const JournalChange& entry, QString& reason) {
+    if (journal && !journal->RecordBefore(entry, reason))
+        return false;
+    const std::optional<platform::FileStamp> untouched = platform::GetFileStamp(file.Descriptor());
+    if (file.WriteTimes(write, reason))
+        return true;
+    if (journal && untouched && platform::GetFileStamp(file.Descriptor()) == untouched)
+        journal->RecordUnchanged(entry);
+    return false;
+}
+
+// Records the end of a write that succeeded, with the times the file now holds.
+void RecordWritten(const platform::OpenedFile& file, const platform::TimesToWrite& write,
+                   RunJournal& journal, JournalChange& entry) {
+    platform::FileTimes written;
+    int ignored = 0;
+    const bool readBack = file.ReadTimes(written, ignored);
+    if (readBack)
+        entry.timesAfter = JournalTimesOf(written, JournalTimesOf(write));
+    // Every time given its old value again (none the file system could hold): the run
+    // changed nothing here.
+    if (readBack && entry.timesAfter == entry.timesBefore)
+        journal.RecordUnchanged(entry);
+    else
+        journal.RecordDone(entry);
+}
+
+// Why times were left as they were, one sentence for each; empty when none was.
+QString TimesLeftText(bool creationLeft, const std::vector<platform::TimeNotHeld>& notHeld) {
+    QStringList reasons;
+    if (creationLeft)
+        reasons << platform::CreationTimeNotChangeableText();
+    for (const platform::TimeNotHeld& time : notHeld)
+        reasons << TimeNotHeldText(time);
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Whether any chosen time was set after all.
+bool AnyChosenSet(const ChosenTimes& chosen, const std::vector<platform::TimeNotHeld>& notHeld) {
+    const auto held = [&](platform::TimeKind kind) {
+        return std::none_of(notHeld.begin(), notHeld.end(),
+                            [&](const platform::TimeNotHeld& t) { return t.kind == kind; });
+    };
+    return (chosen.created && held(platform::TimeKind::Created)) ||
+           (chosen.modified && held(platform::TimeKind::Modified)) ||
+           (chosen.accessed && held(platform::TimeKind::Accessed));
+}
+
+} // namespace
+
 // Only the times asked for change, and the times that setting the creation date would
 // otherwise leave earlier than it: a file is never left created after it was last written
 // or read. Every other time stays exactly as it was, to the nanosecond; a last-access time
@@ -131,6 +259,8 @@
 // (Partly), and nothing is raised: the creation date stays as it was. Each time set is read
 // back: one the file system could not hold (a date outside its range, which it stores as
 // another one without a word) gets its old value again and is named in the reason.
+// A moved last-access time is also given back where the date can't be used, the journal
+// can't record the write or the write fails, as far as the file system allows it then.
 FileOutcome CFileDescriptor::SetFileTimes(const COleDateTime& date, bool setCreated,
                                           bool setModified, bool setAccessed) {
     m_fileTimesError.clear();
@@ -138,6 +268,7 @@
     m_timesNotHeld.clear();
     if (date.GetStatus() != COleDateTime::valid) {
         m_fileTimesError = QStringLiteral("The date is not valid.");
+        GiveBackAccessTime(m_path, m_timesBefore);
         return FileOutcome::Failed;
     }
     int error = 0;
@@ -148,51 +279,28 @@
         m_fileTimesError = platform::SystemErrorText(error);
         return FileOutcome::Failed;
     }
+    // The times before the action read the file, when they were noted of this very file.
+    const platform::FileTimes before =
+        m_timesBefore && m_timesBefore->identity == now.identity ? *m_timesBefore : now;
+    // The last-access time as it was before the action, where the action's reading moved it.
+    const std::optional<timespec> moved = MovedAccessTime(before, now);
     const auto newTime = platform::LocalDateToFileTime(date);
     if (!newTime) {
         m_fileTimesError = QStringLiteral("The date has no file time.");
+        GiveBackAccessTime(*file, moved);
         return FileOutcome::Failed;
     }
-    // The times before the action read the file, when they were noted of this very file.
-    const platform::FileTimes before =
-        m_timesBefore && m_timesBefore->identity == now.identity ? *m_timesBefore : now;
     const bool creationLeft = setCreated && !file->CanChangeCreationTime();
-    // The last-access time as it was before the action, where the action's reading moved it.
-    const std::optional<timespec> accessGivenBack =
-        SameTime(before.lastAccessExact, now.lastAccessExact)
-            ? std::nullopt
-            : std::optional<timespec>(before.lastAccessExact);
 
     if (creationLeft && !setModified && !setAccessed) {
         m_creationLeft = true;
         m_fileTimesError = platform::CreationTimeNotChangeableText();
-        if (accessGivenBack) {
-            QString ignored; // the file fails either way; its reason is the creation date
-            (void)file->WriteTimes({std::nullopt, accessGivenBack, std::nullopt, false}, ignored);
-        }
+        GiveBackAccessTime(*file, moved);
         return FileOutcome::Failed;
     }
 
-    const timespec newSpec = platform::TimespecFromFileTime(*newTime);
-    platform::TimesToWrite write;
-    if (setCreated && !creationLeft)
-        write.creation = *newTime;
-    const COleDateTime created = FileTimeToDate(*newTime);
-    // Whether the new creation date is later than a time the action leaves.
-    const auto createdAfter = [&](platform::FileTime time) {
-        if (!write.creation)
-            return false;
-        const COleDateTime current = FileTimeToDate(time);
-        return created.GetStatus() == COleDateTime::valid &&
-               current.GetStatus() == COleDateTime::valid && created > current;
-    };
-    if (setModified || createdAfter(now.lastWrite))
-        write.lastWrite = newSpec;
-    const bool accessSet = setAccessed || createdAfter(before.lastAccess);
-    if (accessSet)
-        write.lastAccess = newSpec;
-    else
-        write.lastAccess = accessGivenBack;
+    const ChosenTimes chosen{setCreated && !creationLeft, setModified, setAccessed};
+    const TimesPlan plan = PlanTimes(*newTime, chosen, before, now, moved);
     // A run that keeps a journal records the times the write replaces before it begins.
     RunJournal* journal = RunJournal::Active();
     JournalChange entry;
@@ -200,59 +308,31 @@
         entry.path = m_path;
         entry.identity = now.identity;
         entry.changesTimes = true;
-        entry.timesAfter = JournalTimesOf(write);
+        entry.timesAfter = JournalTimesOf(plan.write);
         // The last-access time before the action's own reading moved it.
         entry.timesBefore = JournalTimesOf(now, entry.timesAfter, &before);
-        if (!journal->RecordBefore(entry, m_fileTimesError))
-            return FileOutcome::Failed;
-    }
-    const std::optional<platform::FileStamp> untouched = platform::GetFileStamp(file->Descriptor());
-    if (!file->WriteTimes(write, m_fileTimesError)) {
-        if (journal && untouched && platform::GetFileStamp(file->Descriptor()) == untouched)
-            journal->RecordUnchanged(entry);
+    }
+    if (!WriteRecorded(*file, plan.write, journal, entry, m_fileTimesError)) {
+        GiveBackAccessTime(*file, moved);
         return FileOutcome::Failed;
     }
     // The new date is set only where the file system keeps it: a date it can't hold (which it
     // would store as another one without a word) leaves that time as it was. A last-access
     // time given back is the file's own and needs no check.
-    platform::TimesToWrite asked = write;
-    if (!accessSet)
+    platform::TimesToWrite asked = plan.write;
+    if (!plan.accessSet)
         asked.lastAccess.reset();
     platform::FileTimes previous = now;
     previous.lastAccessExact = before.lastAccessExact;
     m_timesNotHeld = platform::CheckWrittenTimes(*file, asked, previous);
-    if (journal) {
-        platform::FileTimes written;
-        int ignored = 0;
-        const bool readBack = file->ReadTimes(written, ignored);
-        if (readBack)
-            entry.timesAfter = JournalTimesOf(written, JournalTimesOf(write));
-        // Every time given its old value again (none the file system could hold): the run
-        // changed nothing here.
-        if (readBack && entry.timesAfter == entry.timesBefore)
-            journal->RecordUnchanged(entry);
-        else
-            journal->RecordDone(entry);
-    }
+    if (journal)
+        RecordWritten(*file, plan.write, *journal, entry);
     m_timesBefore.reset();
     m_creationLeft = creationLeft;
-    QStringList reasons;
-    if (creationLeft)
-        reasons << platform::CreationTimeNotChangeableText();
-    for (const platform::TimeNotHeld& time : m_timesNotHeld)
-        reasons << TimeNotHeldText(time);
-    m_fileTimesError = reasons.join(QLatin1Char(' '));
-    if (reasons.isEmpty())
+    m_fileTimesError = TimesLeftText(creationLeft, m_timesNotHeld);
+    if (!creationLeft && m_timesNotHeld.empty())
         return FileOutcome::Succeeded;
-    // Whether any time asked for was set after all.
-    const auto left = [&](platform::TimeKind kind) {
-        return std::any_of(m_timesNotHeld.begin(), m_timesNotHeld.end(),
-                           [&](const platform::TimeNotHeld& t) { return t.kind == kind; });
-    };
-    const bool anySet = (write.creation && !left(platform::TimeKind::Created)) ||
-                        (setModified && !left(platform::TimeKind::Modified)) ||
-                        (setAccessed && !left(platform::TimeKind::Accessed));
-    return anySet ? FileOutcome::Partly : FileOutcome::Failed;
+    return AnyChosenSet(chosen, m_timesNotHeld) ? FileOutcome::Partly : FileOutcome::Failed;
 }
 
 namespace {
